The audio-map and audio-amp sub-dialogs share the code that builds their modal window. However, each still repeats what follows by hand: running the dialog, checking for OK, fetching the new text into a buffer, setting the entry and destroying the window. The rule that the entry changes only on OK, and that the dialog is gone on return, therefore lives in two copies that can drift apart. Keep that sequence in one place, so that each dialog supplies only its content and the text OK should write. Titles, sizes, written texts and Cancel behaviour must stay as they are.

The shared helper ui_bus_item_sub_dialog stops halfway. It creates the window, packs content into it, calls gtk_widget_show_all and returns the dialog pointer. Its own comment says that callers only need to run the dialog, but in practice a caller must also compare the response, write the entry and call gtk_widget_destroy. Both ui_bus_item_amap_dialog and ui_bus_item_aamp_dialog do this with the same statements in the same order.

The two copies differ in only one respect, which is the text that goes into the entry. The map dialog calls settings_amap_get with a 260-byte buffer, while the amp dialog formats the scale's value with ui_bus_item_amp_text into a 32-byte buffer. The rest is the contract of a sub-dialog: OK writes, any other response leaves the entry alone, and the window never outlives the call. I want that contract to be code in one function, not a habit that two functions have to follow.

So the helper takes over the whole sequence and becomes ui_bus_item_sub_dialog_run, which returns nothing. Besides the existing parameters it takes the entry and a callable that receives a buffer with its size and returns the text. It calls that callable only when gtk_dialog_run returns GTK_RESPONSE_ACCEPT, passes the result to gtk_entry_set_text and then destroys the dialog in every case. The new name tells a reader that the call blocks until the operator answers, which the old name would hide.

One smaller alternative is to have the helper run the dialog and return only whether OK was chosen. That does not work if the helper also destroys the dialog, because the text has to be read from the widgets inside it: the scale's value comes from gtk_range_get_value on a live widget. Leaving the destroy call to the callers would keep half of the duplication. Passing a callable lets the read happen between the response and the destruction, which is exactly where it happens today.

I also considered a plain function pointer with a gpointer argument, as GTK callbacks use. It would need two extra static functions and casts for one expression each. A std::function with a short lambda keeps each dialog's expression beside the dialog it belongs to, and it costs only the functional header. The signature also states the expected buffer and return type, which an unconstrained template parameter would not do.

Lifetime needs the most care. The comment in the map dialog says that the editor keeps a pointer to amap, so amap must live until the dialog is destroyed. That still holds, because amap stays in the frame of ui_bus_item_amap_dialog and the helper destroys the window before it returns to that frame. The lambda captures amap by reference and the helper does not store the callable, so no reference outlives the call. The amp lambda copies the scale pointer and uses it before gtk_widget_destroy runs.

The buffer moves into the helper, and one size has to serve both texts. I keep 260 bytes, so settings_amap_get receives the same limit as now and the map text cannot change. For the amplification this is larger than the present 32 bytes, but the longest text the scale can give is "-12.0dB", which already fits, so the result is identical. The size is passed as int because settings_amap_get takes an int; ui_bus_item_amp_text takes a size_t, and 260 converts to that without loss.

Take a scale standing at 3.5 when the operator presses OK. Today the amp dialog formats the value into its own 32-byte array and sets the entry to "3.5dB", then destroys the window. With the new helper, the lambda formats the same value into the helper's array, and the entry again becomes "3.5dB" before the window goes. If the operator presses Cancel instead, the response is not GTK_RESPONSE_ACCEPT in either form, so no text is fetched and the entry keeps what it had.

Nothing changes for the item dialog that opens these two windows, since it passes a parent and an entry to each public function and both signatures stay. The titles are the same, the map dialog keeps 300 by 400, and the amp dialog keeps its width of 500 with a height of 160 when msg holds words and 100 otherwise. The comments that describe who runs and destroys the dialog have to follow the move, including the one at the top of the file.

A test of this would need a GTK display and a way to answer a modal dialog, so it probably has to send the response from an idle callback. It should pin down that OK sets the entry to the map or to the formatted amplification, that Cancel and closing the window leave the entry's text untouched, and that no dialog window is left after either function returns.

@@ -3,8 +3,9 @@
  * The audio-map dialog fills an audio-map editor from the entry's text. The amp dialog sets a
  * scale from the entry through ui_bus_item_amp_read. ui_bus_item_amp_read and ui_bus_item_amp_text
  * convert the entry's "%.1fdB" text to and from a double with a '.' decimal point in any locale,
- * so a value written by OK reads back the same. Each dialog writes the entry only on OK and always
- * destroys itself before returning.
+ * so a value written by OK reads back the same. The wrapper runs the dialog, writes the entry only
+ * on OK and always destroys the dialog before returning; each dialog gives it the content and the
+ * text to write.
  */
 #include "events/ui_bus_item_audio.h"
 
@@ -12,6 +13,7 @@
 #include <libintl.h>
 #include <stdio.h>
 
+#include <functional>
 #include <string>
 
 #include "common/settings/settings_amap.h"
@@ -19,9 +21,12 @@
 
 #define _(text) gettext(text)
 
-/* A modal OK/Cancel dialog over parent holding content. */
-static GtkWidget *ui_bus_item_sub_dialog(GtkWidget *parent, const char *title, int w, int h,
-                                         GtkWidget *content)
+/* Runs a modal OK/Cancel dialog over parent holding content. On OK the entry gets the text that
+ * get_text returns; get_text is given a buffer and its size to build the text in. The dialog is
+ * destroyed, and content with it, before this returns. */
+static void ui_bus_item_sub_dialog_run(GtkWidget *parent, const char *title, int w, int h,
+                                       GtkWidget *content, GtkWidget *entry,
+                                       const std::function<const char *(char *, int)> &get_text)
 {
     GtkWidget *dlg = gtk_dialog_new_with_buttons(
         title, parent ? GTK_WINDOW(parent) : NULL, GTK_DIALOG_MODAL, "gtk-ok",
@@ -31,9 +36,14 @@
     gtk_widget_set_size_request(dlg, w, h);
     // Direct access to the dialog's vbox field; content grows with the dialog.
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dlg)->vbox), content, TRUE, TRUE, 0);
-    // Everything is shown here, so callers only need to run the dialog.
     gtk_widget_show_all(dlg);
-    return dlg;
+    if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
+        // Sized for an audio map; an amplification, at most "-12.0dB", fits easily.
+        char text[260];
+        // The content's widgets still exist here, so get_text can read them.
+        gtk_entry_set_text(GTK_ENTRY(entry), get_text(text, sizeof(text)));
+    }
+    gtk_widget_destroy(dlg);
 }
 
 void ui_bus_item_amap_dialog(GtkWidget *parent, GtkWidget *entry)
@@ -44,14 +54,11 @@
     // The editor starts from the entry's current text and keeps a pointer to amap. That is why
     // amap lives in this frame until the dialog is destroyed.
     GtkWidget *editor = settings_amap_ui_create(&amap, gtk_entry_get_text(GTK_ENTRY(entry)));
-    GtkWidget *dlg =
-        ui_bus_item_sub_dialog(parent, _("Audio Mapping configuration"), 300, 400, editor);
-    if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
-        char map[260];
-        // The editor's map, written into the 260-byte buffer, becomes the entry's text.
-        gtk_entry_set_text(GTK_ENTRY(entry), settings_amap_get(&amap, map, sizeof(map)));
-    }
-    gtk_widget_destroy(dlg);
+    // On OK the editor's map becomes the entry's text.
+    ui_bus_item_sub_dialog_run(parent, _("Audio Mapping configuration"), 300, 400, editor, entry,
+                               [&amap](char *buf, int lim) {
+                                   return settings_amap_get(&amap, buf, lim);
+                               });
 }
 
 int ui_bus_item_amp_read(const char *text, double *v, char *msg, size_t msg_len)
@@ -126,14 +133,9 @@
         gtk_box_pack_start(GTK_BOX(content), scale, TRUE, TRUE, 0);
     }
     // The dialog is made taller to leave room for the note.
-    GtkWidget *dlg = ui_bus_item_sub_dialog(parent, _("Audio Amp configuration"), 500,
-                                            msg[0] ? 160 : 100, content);
-    if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
-        // A value inside the scale's range, at most "-12.0dB", fits easily.
-        char text[32];
-        gtk_entry_set_text(GTK_ENTRY(entry),
-                           ui_bus_item_amp_text(gtk_range_get_value(GTK_RANGE(scale)), text,
-                                                sizeof(text)));
-    }
-    gtk_widget_destroy(dlg);
+    ui_bus_item_sub_dialog_run(parent, _("Audio Amp configuration"), 500, msg[0] ? 160 : 100,
+                               content, entry, [scale](char *buf, int lim) {
+                                   double value = gtk_range_get_value(GTK_RANGE(scale));
+                                   return ui_bus_item_amp_text(value, buf, lim);
+                               });
 }
